Restructure how a show of text is prepared in the text operators, without changing any result. Today `ShowText` and `ShowDrawnType3Run` each work out the glyph matrix, lay out the glyphs and fill in the glyph run by hand. The choice between 1 and 1000 glyph-space units is also spelled out separately for the matrix, the metrics and the run. A later change to one spot can therefore make the read run and the drawn run of the same show disagree. The preparation should be stated once and used for both runs, with the same matrices, moves, rise and visibility as now.

I start from what a show needs before the sink sees it: a glyph matrix, a set of metrics, a layout and a filled `TPDFGlyphRun`. `ShowText` produces all four in line. `ShowDrawnType3Run` then produces a matrix, a layout and a run again, this time from `DrawnTM` and with the drawn measure. Both functions describe the same show, yet nothing in the code says so. They agree only because the same steps are written out twice.

The clearest symptom is the unit rule. `Type3 != nullptr ? 1.0 : 1000.0` stands in `GlyphMatrix` as `e`, in `RunMetrics` as `m.Units`, and in `ShowText` as another `e` that goes into the run. If one of the three changed alone, the glyphs would be laid out in one space and mapped to the device from another. No compiler would object, and the only sign would be text at the wrong size.

The second symptom is the run itself. Both functions build the aggregate, call `DescribeFont`, then assign `Rise` and `Visible`. A new field that depends on the show would have to be set in both places. Forgetting it in `ShowDrawnType3Run` would affect only sinks that ask for `DrawnType3Runs` with a measure other than `gmDrawn`, so the omission could easily go unnoticed.

My answer is a small file-local struct, `TTextShow`, that holds what the two runs have in common: the state, the CTM, the font record, the Type 3 rasterizer if there is one, the metrics, the rise and the visibility. It gets three operations: `MatrixAt` for a text matrix, `LayOut` for a measure, and `RunOf` for laid-out glyphs and their text. What differs between the read run and the drawn run is then exactly what is passed to those three.

I considered a new private member of `TPDFRenderer` instead, since `ShowDrawnType3Run` is already one. That would need a declaration in the class, and the shared part needs no renderer state except the font collection, which can be passed in. I also considered one free function that returns a finished run, but it would take about nine parameters, most of them the same at both call sites. The struct gives that group a name and keeps the calls short.

`MatrixAt` no longer needs the graphics state, because the metrics already carry what it used. It must read `SignedSize` and not `Size`, since `RunMetrics` stores the absolute value in the latter. Take a Type 3 show with text size -10 and scaling 50. The present scale is -10 / 1 * 50 / 100 = -5 across and -10 up. With `SignedSize` the new expression gives the same -5 and -10, whereas `Size` would give 5 and 10 and flip the text.

For an ordinary font at size 12 and scaling 100, the present lines compute 12 / 1000 * 100 / 100, which is 0.012 in both directions. The new lines divide once into `size` and then multiply by the scaling and divide by 100, in the same order as before. The floating-point operations are therefore the same ones, not merely close. That matters if any check compares coordinates exactly.

The font-matrix scaling moves as well. `ShowText` currently keeps a local `fms` that starts at 1.0, overwrites it when a rasterizer exists and hands it to `RunMetrics`. `RunMetrics` already receives the font record, so it can ask the rasterizer itself. `TPDFRunMetrics` defaults `FMS` to 1, so a font without a program still gets 1. With that, the metrics depend on the state and the font alone, and callers have no number to prepare.

Order needs some care there. `FontMatrixScaling` is now called after `RenderingMode` is set, before the fill colour of a Type 3 font is set. I set the rendering mode first and the fill colour right after it, then compute the metrics, so the scaling is still asked for under the right mode. The fill colour cannot affect it, because the Type 3 override simply returns 1.0. The metrics are also ready before `ShownItems` runs, but they read only the text state and the font, which that const function should leave alone.

`CanvasMat` has to keep its role. `ShowText` sets it to the glyph matrix while the show is running, and I do not want to find out through a regression that a glyph procedure relies on it. So I compute `matrix` from the show, assign it to `CanvasMat` at the same point as before, and give `matrix` to the run. Currently the copy goes the other way, from `CanvasMat` into `matrix` after the layout. Nothing between the two points appears to alter `CanvasMat`, so the values match.

Lifetimes deserve a look because `TPDFGlyphRun` holds references and views. `RunOf` returns a run that refers to the caller's matrix, glyphs and text, so those must be named objects that outlive it, and the comment says so. In both functions they are locals or parameters declared before the run. The state, CTM and font are bound through reference members to the original objects, so the run does not depend on the struct itself. The text view must also be taken after the layout has filled the string, and both functions call `LayOut` first.

`ShowDrawnType3Run` receives the read run, and I build its `TTextShow` from `Read.CTM`, `Read.Rise` and `Read.Visible` together with the metrics it is given. It therefore inherits those values and does not derive them again. The one subtle difference is that its matrix takes size and scaling from the metrics, where it now rereads the state. Both describe the same show, and a glyph procedure probably runs on a state of its own, so they should be equal. The metrics are in any case the right source, since the glyphs are laid out with them.

I leave two things alone on purpose. The procedure callbacks stay in the two member functions, because they call a private member with the private `TRun`, and moving them would require more than this file offers. The early return for a missing font, a zero text size or a lost font also stays as it is: it does not reset `ShowCount`, while the exit for a running Type 3 font does. Making these agree would be a change of behaviour, which does not belong in a restructuring.

Tests should pin equality, not new behaviour. The useful cases are a simple font and a Type 3 font, each shown with a negative size and a scaling other than 100, checking the run's matrix, units and rise. A sink that reads by another measure and asks for `DrawnType3Runs` should receive a drawn run whose rise, visibility and font name match the read run, with its matrix built from `DrawnTM`. A font without a rasterizer is worth including too, to confirm that the scaling remains 1.

@@ -18,18 +18,6 @@
 
 TPDFXForm Scale(double X, double Y) { return TPDFXForm{X, 0, 0, Y, 0, 0}; }
 
-// Glyph space to device for a show at the text matrix TM under Ctm: the text
-// size and scaling applied, for a Type 3 font its font matrix too.
-TPDFXForm GlyphMatrix(const TPDFXForm& Ctm, const TPDFXForm& TM, const TPDFType3Rasterizer* Type3,
-                      const TPDFGraphicsState& S) {
-  const double e = Type3 != nullptr ? 1.0 : 1000.0;
-  TPDFXForm m = Ctm;
-  MultiplyXForm(m, TM, m);
-  if (Type3 != nullptr) MultiplyXForm(m, Type3->FontMatrix, m);
-  MultiplyXForm(m, Scale(S.TextSize / e * S.TextScaling / 100.0, S.TextSize / e), m);
-  return m;
-}
-
 // Moves the text position along the run's line, or down its column.
 void MoveText(TPDFXForm& TM, bool Vertical, double Move) {
   MultiplyXForm(TM, Vertical ? Translate(0, Move) : Translate(Move, 0), TM);
@@ -44,7 +32,7 @@
 
 // The text state numbers the run of a show is measured with.
 TPDFRunMetrics RunMetrics(const TPDFGraphicsState& State, const TPDFFontCollectionData& Font,
-                          const TPDFType3Rasterizer* Type3, double FMS) {
+                          const TPDFType3Rasterizer* Type3) {
   TPDFRunMetrics m;
   m.Units = Type3 != nullptr ? 1.0 : 1000.0;
   m.Size = std::fabs(State.TextSize);
@@ -52,7 +40,7 @@
   m.Scaling = State.TextScaling;
   m.CharSpacing = State.CharSpacing;
   m.WordSpacing = State.WordSpacing;
-  m.FMS = FMS;
+  if (Font.Rasterizer != nullptr) m.FMS = Font.Rasterizer->FontMatrixScaling();
   m.HasProgram = Font.Rasterizer != nullptr;
   m.Type3 = Type3 != nullptr;
   if (Type3 != nullptr) {
@@ -81,6 +69,48 @@
                             const std::string& Name) { Font.Rasterizer->RenderToCanvas(X, Y, Target, M, Name); };
 }
 
+// One show of text, in what its runs share: the state it stands under, its
+// font and the numbers it is measured with. Read or drawn, the runs differ
+// in their matrix, their glyphs and their text alone.
+struct TTextShow {
+  const TPDFGraphicsState& State;
+  const TPDFXForm& CTM;
+  const TPDFFontCollectionData& Font;
+  // Null unless the font is a Type 3 font.
+  const TPDFType3Rasterizer* Type3;
+  const TPDFRunMetrics& Metrics;
+  double Rise;
+  bool Visible;
+
+  // Glyph space to device at the text matrix TM: the text size and scaling
+  // applied, for a Type 3 font its font matrix too.
+  TPDFXForm MatrixAt(const TPDFXForm& TM) const {
+    const double size = Metrics.SignedSize / Metrics.Units;
+    TPDFXForm m = CTM;
+    MultiplyXForm(m, TM, m);
+    if (Type3 != nullptr) MultiplyXForm(m, Type3->FontMatrix, m);
+    MultiplyXForm(m, Scale(size * Metrics.Scaling / 100.0, size), m);
+    return m;
+  }
+
+  // Lays Glyphs out by Measure, what they read as put into Text; the answer
+  // is the move of the text position.
+  double LayOut(TPDFFontCollection& Fonts, TPDFGlyphMeasure Measure, std::vector<TPDFLaidGlyph>& Glyphs,
+                std::u16string& Text) const {
+    return LayOutGlyphs(Fonts, Font, Metrics, Measure, Rise, Glyphs, Text);
+  }
+
+  // The run of the laid-out Glyphs under Matrix. It refers to Matrix, Glyphs
+  // and Text, which have to outlive it.
+  TPDFGlyphRun RunOf(const TPDFXForm& Matrix, std::span<const TPDFLaidGlyph> Glyphs, std::u16string_view Text) const {
+    TPDFGlyphRun run{State, CTM, Matrix, Glyphs, Text, Metrics.Units, Font.FontName};
+    DescribeFont(run, Font, Type3 != nullptr);
+    run.Rise = Rise;
+    run.Visible = Visible;
+    return run;
+  }
+};
+
 }  // namespace
 
 void TPDFRenderer::DispatchText(TRun& Run, TOp Op) {
@@ -258,24 +288,21 @@
   const TPDFGraphicsState& s = Run.State;
   TPDFFontCollectionData* font = FFontCol != nullptr ? FFontCol->FoundFontData() : nullptr;
   if (font == nullptr || s.TextSize == 0 || FFontLost) return;
-  double fms = 1.0;
   auto* type3 = dynamic_cast<TPDFType3Rasterizer*>(font->Rasterizer.get());
   // Text in a Type 3 font whose glyph procedures are running draws nothing more.
   if (type3 != nullptr && FActiveType3Fonts.count(type3->Type3FontDict()) > 0) {
     Run.ShowCount = 0;
     return;
   }
-  if (font->Rasterizer != nullptr) {
-    font->Rasterizer->RenderingMode = s.TextRenderingMode;
-    fms = font->Rasterizer->FontMatrixScaling();
-  }
+  if (font->Rasterizer != nullptr) font->Rasterizer->RenderingMode = s.TextRenderingMode;
+  if (type3 != nullptr) type3->SetFillColor(s.FillColor);
   const TPDFXForm saved = CanvasMat;
-  const double e = type3 != nullptr ? 1.0 : 1000.0;
-  CanvasMat = GlyphMatrix(saved, s.TM, type3, s);
-  if (type3 != nullptr) type3->SetFillColor(s.FillColor);
+  const TPDFRunMetrics metrics = RunMetrics(s, *font, type3);
+  const TTextShow show{s, saved, *font, type3, metrics, GlyphSpaceRise(metrics, s.TextRise), Run.Visible};
+  const TPDFXForm matrix = show.MatrixAt(s.TM);
+  CanvasMat = matrix;
   std::vector<TPDFLaidGlyph> glyphs = ShownItems(Run, *font);
   if (s.TextRenderingMode >= 4 && s.TextRenderingMode <= 7) KeepClipGlyphsInBudget(glyphs);
-  const TPDFRunMetrics metrics = RunMetrics(s, *font, type3, fms);
   const TPDFSinkNeeds needs = FSink->Needs();
   // A sink that reads by another measure may ask for Type 3 runs as drawn
   // too: their items are kept before this layout.
@@ -283,13 +310,8 @@
   std::vector<TPDFLaidGlyph> drawnGlyphs;
   if (drawnApart && type3 != nullptr) drawnGlyphs = glyphs;
   std::u16string text;
-  const double rise = GlyphSpaceRise(metrics, s.TextRise);
-  const double move = LayOutGlyphs(*FFontCol, *font, metrics, needs.Measure, rise, glyphs, text);
-  const TPDFXForm matrix = CanvasMat;
-  TPDFGlyphRun run{s, saved, matrix, glyphs, text, e, font->FontName};
-  DescribeFont(run, *font, type3 != nullptr);
-  run.Rise = rise;
-  run.Visible = Run.Visible;
+  const double move = show.LayOut(*FFontCol, needs.Measure, glyphs, text);
+  TPDFGlyphRun run = show.RunOf(matrix, glyphs, text);
   if (type3 != nullptr) {
     run.RunGlyphProcedure = [&](double X, double Y, const std::string& Name) {
       RunGlyphProcedure(Run, *font, *type3, matrix, X, Y, Name);
@@ -317,13 +339,11 @@
                                        TPDFType3Rasterizer& Type3, const TPDFRunMetrics& M,
                                        std::vector<TPDFLaidGlyph>& Glyphs) {
   const TPDFGraphicsState& s = Run.State;
-  const TPDFXForm matrix = GlyphMatrix(Read.CTM, s.DrawnTM, &Type3, s);
+  const TTextShow show{s, Read.CTM, Font, &Type3, M, Read.Rise, Read.Visible};
+  const TPDFXForm matrix = show.MatrixAt(s.DrawnTM);
   std::u16string unread;
-  const double move = LayOutGlyphs(*FFontCol, Font, M, TPDFGlyphMeasure::gmDrawn, Read.Rise, Glyphs, unread);
-  TPDFGlyphRun drawn{s, Read.CTM, matrix, Glyphs, unread, Read.Units, Read.FontName};
-  DescribeFont(drawn, Font, true);
-  drawn.Rise = Read.Rise;
-  drawn.Visible = Read.Visible;
+  const double move = show.LayOut(*FFontCol, TPDFGlyphMeasure::gmDrawn, Glyphs, unread);
+  TPDFGlyphRun drawn = show.RunOf(matrix, Glyphs, unread);
   drawn.RunGlyphProcedure = [&](double X, double Y, const std::string& Name) {
     RunGlyphProcedure(Run, Font, Type3, matrix, X, Y, Name);
   };
